When FindLevelStrong fails, it always ends the program with the same "no found" text. That text misleads when the campaign does hold a level of that name but the level cache is broken, or when a level's name differs only in case. In those cases the report should state the cause after the present text. A name with no such match keeps today's text exactly.

A cache with a single entry that names an unused slot also passes as sorted today. It should count as broken: FindLevel returns null and ValidateLinks reports the cache check too.

Both overloads of FindLevelStrong do the same thing on failure. They call FindLevel, and if the result is null they call StdLib::FatalError with "Level '%s' no found in campaign '%s'". Only the way the name becomes a string differs: the reference form goes through Text, the other uses the view it was given. Nothing in the report says why the lookup came back empty.

That matters because FindLevel returns null for several unrelated reasons. The name may belong to no level. The cache may also be unordered, in which case FindLevel refuses the binary search and returns null at once, even though the wanted level sits in its slot. Whoever reads the fatal text then searches the campaign data for a missing name that is actually there. The real fault is more likely in an operation that moved or renamed levels and did not restore the order.

A concrete case shows it. Take campaign North with three levels, Alpha, Bravo and Carol, in slots 0, 1 and 2, whose names start at pool offsets 5, 12 and 30, and a cache holding 0, 2, 1. IsCacheSorted compares offset 12 with offset 30 at the last entry and returns false. FindLevelStrong("Bravo") therefore ends today with "Level 'Bravo' no found in campaign 'North'". With the new code the same text goes on with ": level slot 1 holds this name, but level cache entry 2 is out of order".

There is a second weakness in IsCacheSorted. Its loop starts at index 1 and checks the range of a pair, so a cache with one entry is accepted without its index being looked at. If a campaign has one level and its cache holds the single index 5, the check returns true and FindLevel goes on to search. The comparison then indexes levels with 5, and StackArray ends the program with its own report about index 5, which names neither the level nor the campaign.

I treat both as one problem, because a useful diagnosis needs to know exactly what is wrong with the cache, and a bool cannot say that. So I put the walk over the cache into FindCacheFault, which returns the kind of the first fault and the entry where it occurs. IsCacheSorted becomes a question to that function. This keeps one definition of a sound cache, so the lookup and the report cannot disagree about it.

FindCacheFault checks each index before using it on the levels and remembers the previous offset, so each entry is read once. Equal offsets still count as ordered, because only a smaller offset is a fault. For caches of two or more entries the yes or no answer is the same as before: any bad index or any descending step gives false. An empty cache is still sorted. Only the one-entry cache with a bad index changes its answer.

That change reaches two callers of the check. FindLevel now returns null for such a cache instead of running into the index fault, which is what it already does for a longer cache with a bad index. ValidateLinks now fails its cache check in addition to the report from ValidateLevelPtr, again as it already does for longer caches. In the example with the single index 5, the strong lookup of Alpha then ends with "level slot 0 holds this name, but level cache entry 0 names the bad slot 5 (slots in use: 1)" after the usual text.

The diagnosis itself starts from the slots and not from the cache. If I reported any cache fault whenever a lookup failed, a name that is really absent would be blamed on the cache, which is just as misleading in the other direction. So DescribeMiss first looks for a slot whose text equals the wanted name, and only then asks what kept the cache from leading to it. The answer is a bad slot index, an entry out of order, or a level that the cache does not list.

One more possibility remains when the cache is sound and lists the slot. FindLevel compares references, not texts, and CharPool has an Add that appends a copy without looking for an earlier one. The same text can therefore lie at two offsets, and a reference to one of them does not match a level named by the other. The report then says that the slot holds this name, but at another pool position.

If no slot holds the exact text, a second pass looks for a name that differs only in case, using the same EqualsIgnoringCase that the lookup of playable levels uses. Asking for "bravo" in the North campaign then ends with ": level 'Bravo' differs only in case". The exact pass has to finish first, because otherwise a case variant in an earlier slot could hide the exact match and its real cause. An empty name gets no cause at all: FindLevel never accepts it, and a slot without a name should not appear as a match.

I considered letting FindLevel fall back to a linear search when the cache is broken. That would hide the damage, and the present comment says plainly that null is the intended answer for an unordered cache. Callers that use FindLevel directly, such as the one in the save loader, test for null and go on. So plain lookups keep returning null, and only the strong form, which is about to end the program anyway, explains itself.

I also leave the report of the cache check in ValidateLinks as it is. It deliberately shows a fixed text, and moving it to the variant with a message would change the form of a report that tests may probably compare. The comment above ValidateLinks does need a correction, because a bad index in the cache now always leads to two reports: its own, and that of the order check.

The helpers are free functions in an unnamed namespace. They need only the campaign's public levels, levelCache, Text and Name, so the class declaration stays untouched. FailMissingLevel is marked noreturn, as FatalError is, because both overloads dereference the pointer straight after the check. The scan of the slots runs only once a strong lookup has failed, so successful lookups pay nothing extra for it.

Tests should pin the full fatal text for each cause: an unordered cache, a bad index, a level that the cache does not list, a second pool position and a case variant. One test should ask for a name without any match and expect the text to end right after the campaign's name, since that is the form existing tests and readers know. A one-entry cache holding index 5 should give null from FindLevel and two failed checks from ValidateLinks. A cache whose entries share an offset should still count as sorted.

@@ -3,8 +3,9 @@
  * Exact lookups turn a text into a pool reference and search levelCache, a list of slot indices
  * ordered by the pool offset of the level names. That order is a precondition of the search, so
  * code that renames, adds or moves levels must restore it with SortLevelCache. Lookups of playable
- * levels bypass the cache and compare texts. ValidateLinks ties the parts together by checking
- * texts, slot indices and the cache order.
+ * levels bypass the cache and compare texts. A strong lookup that fails ends the program; its
+ * report tells a level that the cache fails to lead to from a name that no level has.
+ * ValidateLinks ties the parts together by checking texts, slot indices and the cache order.
  */
 #include "Game/Campaigns/Campaign.h"
 
@@ -17,6 +18,79 @@
 #include "engine/core/Random.h"
 
 namespace Campaigns {
+
+namespace {
+
+// The first fault that makes a level cache unusable for the binary search.
+struct CacheFault {
+    enum class Kind { None, BadSlot, Unordered };
+
+    Kind kind = Kind::None;
+    int entry = 0;  // position in the cache; without meaning for Kind::None
+};
+
+// Checks each index before using it on the levels. Equal offsets count as ordered.
+CacheFault FindCacheFault(const Campaign& campaign) {
+    int32_t previousOffset = 0;
+    for (int i = 0; i < campaign.levelCache.Size(); ++i) {
+        const int32_t index = campaign.levelCache[i];
+        if (index < 0 || index >= campaign.levels.Size())
+            return {CacheFault::Kind::BadSlot, i};
+        const int32_t offset = campaign.levels[index].levelName.offset;
+        if (i > 0 && offset < previousOffset)
+            return {CacheFault::Kind::Unordered, i};
+        previousOffset = offset;
+    }
+    return {};
+}
+
+// Why the search through the cache misses the level in `slot`, whose name is the wanted text.
+std::string DescribeCacheMiss(const Campaign& campaign, int32_t slot) {
+    const std::string held = "level slot " + std::to_string(slot) + " holds this name, but ";
+    const CacheFault fault = FindCacheFault(campaign);
+    const std::string entry = "level cache entry " + std::to_string(fault.entry);
+    switch (fault.kind) {
+        case CacheFault::Kind::BadSlot:
+            return held + entry + " names the bad slot " + std::to_string(campaign.levelCache[fault.entry]) +
+                   " (slots in use: " + std::to_string(campaign.levels.Size()) + ")";
+        case CacheFault::Kind::Unordered:
+            return held + entry + " is out of order";
+        case CacheFault::Kind::None:
+            break;
+    }
+    const LevelIndexList& cache = campaign.levelCache;
+    if (std::find(cache.begin(), cache.end(), slot) == cache.end())
+        return held + "the level cache does not list it";
+    // The lookup compares references, and the pool can hold the same text twice.
+    return held + "at another pool position";
+}
+
+// The cause of a failed lookup, or an empty text when no level has a name like the wanted one.
+std::string DescribeMiss(const Campaign& campaign, std::string_view levelName) {
+    // The empty name never finds a level, not even one without a name.
+    if (levelName.empty())
+        return {};
+    // All slots are searched for the exact name first, so that a level whose name differs in case
+    // cannot hide it.
+    for (int32_t slot = 0; slot < campaign.levels.Size(); ++slot)
+        if (campaign.Text(campaign.levels[slot].levelName) == levelName)
+            return DescribeCacheMiss(campaign, slot);
+    for (const Level& level : campaign.levels) {
+        const std::string_view other = campaign.Text(level.levelName);
+        if (StdLib::EqualsIgnoringCase(other, levelName))
+            return "level '" + std::string(other) + "' differs only in case";
+    }
+    return {};
+}
+
+// Ends the program for a lookup that had to succeed.
+[[noreturn]] void FailMissingLevel(const Campaign& campaign, std::string_view levelName) {
+    const std::string cause = DescribeMiss(campaign, levelName);
+    StdLib::FatalError("Level '%s' no found in campaign '%s'%s%s", std::string(levelName).c_str(),
+                       std::string(campaign.Name()).c_str(), cause.empty() ? "" : ": ", cause.c_str());
+}
+
+}  // namespace
 
 Campaign::Campaign(Localization::LocalizerText* localizer_) : localizer(localizer_) {}
 
@@ -35,7 +109,8 @@
 
 const Level* Campaign::FindLevel(StdLib::PoolRef levelName) const {
     Assert(charPool.IsIn(levelName));
-    // An unordered cache gives null instead of a binary search with an arbitrary result.
+    // A cache that is unordered or names an unused slot gives null instead of a binary search with
+    // an arbitrary result or an index outside the levels.
     if (levelName.IsEmpty() || !IsCacheSorted())
         return nullptr;
     // Names are interned, so the cache's order by pool position finds a name by its position.
@@ -67,18 +142,16 @@
 
 Level& Campaign::FindLevelStrong(StdLib::PoolRef levelName) {
     Level* level = FindLevel(levelName);
-    // The dereference below relies on FatalError not returning.
+    // The dereference below relies on FailMissingLevel not returning.
     if (level == nullptr)
-        StdLib::FatalError("Level '%s' no found in campaign '%s'", std::string(Text(levelName)).c_str(),
-                           std::string(Name()).c_str());
+        FailMissingLevel(*this, Text(levelName));
     return *level;
 }
 
 Level& Campaign::FindLevelStrong(std::string_view levelName) {
     Level* level = FindLevel(levelName);
     if (level == nullptr)
-        StdLib::FatalError("Level '%s' no found in campaign '%s'", std::string(levelName).c_str(),
-                           std::string(Name()).c_str());
+        FailMissingLevel(*this, levelName);
     return *level;
 }
 
@@ -114,18 +187,10 @@
     return valid;
 }
 
-// Checks the range of both indices before using them on levels. Equal offsets count as ordered,
-// and a list of fewer than two entries is sorted.
+// Whether the cache can be searched: every entry names a used slot and the offsets of the names
+// never decrease. An empty cache is sorted.
 bool Campaign::IsCacheSorted() const {
-    for (int i = 1; i < levelCache.Size(); ++i) {
-        const int32_t previous = levelCache[i - 1];
-        const int32_t current = levelCache[i];
-        if (previous < 0 || previous >= levels.Size() || current < 0 || current >= levels.Size())
-            return false;
-        if (levels[current].levelName.offset < levels[previous].levelName.offset)
-            return false;
-    }
-    return true;
+    return FindCacheFault(*this).kind == CacheFault::Kind::None;
 }
 
 // Uses the entries as slot indices without a range check, so they must be valid before the call.
@@ -137,7 +202,8 @@
 }
 
 // Only reports and repairs nothing. The cache's order is checked last, after its indices have been
-// checked one by one.
+// checked one by one. A bad index in the cache is reported by its own check and fails the check of
+// the order as well, however short the cache is.
 void Campaign::ValidateLinks() const {
     Assert(charPool.IsIn(emptyImage));
     Assert(charPool.IsIn(name));
